Several UTM tests can pass on wrong results. The southern position at 33 S has no expected easting, and its easting check is silently skipped. The zone and band computed on the way forward are never compared with those used for the way back. At latitudes 84 and -80 the northing only has to exceed 1 000 000 m, which a polar grid value can also satisfy. The meridian of a zone record is tested for one Svalbard zone, and its refusal status is not tested at all. Please make these checks conclusive, without weakening what is tested today.

The clearest fault is in the forward loop of `ForwardAndInverse`. The row for longitude -70, latitude -33 stores 0.0 as its easting, and the loop compares the easting only when `c.easting != 0.0`. The zero therefore works as a hidden "not checked" mark. A reader of the table sees a number in the easting column and has no hint that it is ignored, apart from the condition further down.

For that row the test checks the northing and then feeds `e` and `n` back into `utm_to_geo`. The round trip shows that the two directions agree with each other, but not that the easting is right. If both directions mirrored the offset from the meridian in the southern hemisphere, the forward easting would be 593417.778 instead of 406582.222. The present lines would accept that, because the condition is false and the inverse would undo the same mistake.

The remedy is a real expected value, after which the condition has no purpose. I work it out from the transverse Mercator series on GRS 80. The position lies one degree west of the meridian at -69, and the radius of curvature in the prime vertical at 33 degrees is about 6384479.188 m. The scaled offset comes to 93417.778 m with the factor 0.9996, so the easting is 500000 minus that, or 406582.222. The same calculation for the first row gives 450838.387, which is the value already in the table, so the constants and the series match the ones behind the existing numbers.

I could keep the condition and mark the missing value with a NaN or a separate flag, but that would only make the gap more explicit. Every row can have a proper easting, so an unconditional comparison is simpler and stops a later row from switching its own check off by accident. The tolerance stays at 1e-3, as for the other rows.

The same loop has a second weak spot. It calls `utm_zone` and takes the meridian from it, but it ignores the record `zr`, and the inverse receives `c.z` from the table. If `utm_zone` gave zone 18 for the first row with the meridian of zone 17, this test would not notice. I compare `zr` with `c.z` before the conversion. The round trip then really runs on the record that belongs to the position, and I reword the comment on the `z` field because the field now serves both directions.

The test for latitudes 84 and -80 is stricter about the easting than about the northing. It requires 500000 within 1e-6, but the northing only has to be greater than 1000000. The polar row of the forward table has a northing of 1518959.788, so even a polar grid value can satisfy that bound. At latitude 84 a northing wrong by several hundred kilometres would pass as well.

On the central meridian the northing has a simple meaning: it is the meridian arc from the equator times 0.9996, plus 10 000 000 m in the south. For 84 degrees the arc is about 9331826.561 m, which gives 9328093.831. For 80 degrees it is about 8885139.872 m, which scales to 8881585.816, so latitude -80 gives 1118414.184. Both values exceed the old bound, so the new comparison implies the old one and I can replace it. I allow 1e-2 here, because truncating the arc series at different orders can move the last millimetre at high latitudes, while any confusion of grids is off by far more.

The inverse meridian is tested for the record {32, 20} only. That is a widened Svalbard zone, so the ordinary case, a zone six degrees wide, is not tested directly there. I keep the existing check with its tolerance of 1e-15 and add a small table after it. Zones 17 and 19 have meridians -81 and -69. Zones 1 and 60 have -177 and 177, and they are the ends of the range that the header accepts, where an off-by-one error in the bounds would show.

For the new rows I use 1e-12 rad. The meridian of zone 60 is about 3.09 rad, where neighbouring doubles are roughly 4.4e-16 apart, so 1e-15 would leave room for only two rounding steps. A tolerance of 1e-12 rad is still a few micrometres on the ground. I also set `cm` to 99.0 before each call, so a call that returns 0 without writing its output cannot pass on the value of the previous row.

The refusal test covers zone 61 through `utm_to_geo`, but not the lower end of the range and not the status of `utm_zone_meridian`. The header promises -1 and the "Invalid grid zone format" line for a zone outside 1..60. I add zone 0 through `utm_to_geo`, and zones 0 and 61 through `utm_zone_meridian`. I do not check `cm` after these refusals, because the header promises unwritten outputs for the conversions and not clearly for this function.

The new calls go after the three existing ones, so the first four console lines keep their positions. The refused conversion writes two more lines and each meridian call one, which raises the expected count from 4 to 8. The existing lines show the number in a column of twelve after the text, so zone 0 gets one more blank than zone 61. The checks that `lon`, `lat`, `e` and `n` keep their starting values come after all the calls, so they cover the refusal of zone 0 too.

The main risk is a wrong expected value, since the tests must pass with the conversions as they are. I therefore use only values that follow from the series or from the header's description, and I leave the conversion code alone. What the tests should pin down afterwards is the easting, the zone record, the northing at the edges and both ends of the zone range.

@@ -43,6 +43,22 @@
   double cm = 0.0;
   EXPECT_EQ(utm_zone_meridian({32, 20}, cm), 0);
   EXPECT_NEAR(cm, 4.5 * kDeg, 1e-15);
+  // Plain zones, six degrees wide; 1 and 60 are the ends of the accepted range.
+  struct MeridianCase {
+    UtmZoneRec z;
+    double cm_deg;
+  };
+  const std::array<MeridianCase, 4> meridians{{
+      {{17, 14}, -81.0},
+      {{19, 6}, -69.0},
+      {{1, 14}, -177.0},
+      {{60, 14}, 177.0},
+  }};
+  for (const MeridianCase& m : meridians) {
+    cm = 99.0;
+    EXPECT_EQ(utm_zone_meridian(m.z, cm), 0) << m.z.zone << " " << m.z.band;
+    EXPECT_NEAR(cm, m.cm_deg * kDeg, 1e-12) << m.z.zone << " " << m.z.band;
+  }
 }
 
 // Forward and back on GRS 80 (datum 3); the grid values are those of the transverse Mercator and
@@ -50,22 +66,22 @@
 TEST(Utm, ForwardAndInverse) {
   struct Case {
     double lon, lat;
-    UtmZoneRec z;  // zone and band of the inverse
+    UtmZoneRec z;  // zone and band of the position, given to the inverse
     double easting, northing;
   };
   const std::array<Case, 3> cases{{
       {-81.5, 28.0, {17, 14}, 450838.387, 3097303.078},
-      {-70.0, -33.0, {19, 6}, 0.0, 6348269.026},  // 10 000 000 m false northing, south
+      {-70.0, -33.0, {19, 6}, 406582.222, 6348269.026},  // 10 000 000 m false northing, south
       {30.0, 85.0, {36, 21}, 2277728.696, 1518959.788},  // north polar stereographic
   }};
   for (const Case& c : cases) {
     UtmZoneRec zr;
     double cm = 0.0, e = 0.0, n = 0.0;
     utm_zone(c.lon, c.lat, zr, cm);
+    EXPECT_EQ(zr.zone, c.z.zone) << c.lat;
+    EXPECT_EQ(zr.band, c.z.band) << c.lat;
     ASSERT_TRUE(utm_from_geo(c.lon, c.lat, e, n, cm, 3));
-    if (c.easting != 0.0) {
-      EXPECT_NEAR(e, c.easting, 1e-3) << c.lat;
-    }
+    EXPECT_NEAR(e, c.easting, 1e-3) << c.lat;
     EXPECT_NEAR(n, c.northing, 1e-3) << c.lat;
     double lon = 0.0, lat = 0.0;
     ASSERT_TRUE(utm_to_geo(e, n, lon, lat, c.z, 3));
@@ -75,13 +91,21 @@
 }
 
 // Latitudes 84 and -80 are still transverse Mercator: on the central meridian the easting is
-// the false easting, which the polar grid would not give.
+// the false easting, which the polar grid would not give, and the northing is the meridian arc
+// from the equator times 0.9996, with the false northing added in the south.
 TEST(Utm, EdgesOfThePolarCapsStayTransverseMercator) {
-  for (double lat : {84.0, -80.0}) {
+  struct Case {
+    double lat, northing;
+  };
+  const std::array<Case, 2> cases{{
+      {84.0, 9328093.831},
+      {-80.0, 1118414.184},  // 10 000 000 - 8 881 585.816
+  }};
+  for (const Case& c : cases) {
     double e = 0.0, n = 0.0;
-    ASSERT_TRUE(utm_from_geo(-81.0, lat, e, n, -81.0 * kDeg, 3));
-    EXPECT_NEAR(e, 500000.0, 1e-6) << lat;
-    EXPECT_GT(n, 1000000.0) << lat;
+    ASSERT_TRUE(utm_from_geo(-81.0, c.lat, e, n, -81.0 * kDeg, 3));
+    EXPECT_NEAR(e, 500000.0, 1e-6) << c.lat;
+    EXPECT_NEAR(n, c.northing, 1e-2) << c.lat;
   }
 }
 
@@ -91,14 +115,23 @@
   EXPECT_FALSE(utm_to_geo(500000.0, 0.0, lon, lat, {61, 14}, 3));
   EXPECT_FALSE(utm_to_geo(500000.0, 0.0, lon, lat, {17, 14}, 4));
   EXPECT_FALSE(utm_from_geo(-81.0, 28.0, e, n, 0.0, 0));
+  // The lower end of the zone range, and the status of the meridian on its own.
+  EXPECT_FALSE(utm_to_geo(500000.0, 0.0, lon, lat, {0, 14}, 3));
+  double cm = 0.0;
+  EXPECT_EQ(utm_zone_meridian({0, 14}, cm), -1);
+  EXPECT_EQ(utm_zone_meridian({61, 14}, cm), -1);
   EXPECT_EQ(lon, 7.0);  // outputs unwritten
   EXPECT_EQ(lat, 8.0);
   EXPECT_EQ(e, 1.0);
   EXPECT_EQ(n, 2.0);
   const auto l = con.lines();
-  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[0], " Invalid grid zone format:           61          14");
   EXPECT_EQ(l[1], " Unable to translate UTM to LL");
   EXPECT_EQ(l[2], " Unknown datum:            4");
   EXPECT_EQ(l[3], " Unknown datum:            0");
+  EXPECT_EQ(l[4], " Invalid grid zone format:            0          14");
+  EXPECT_EQ(l[5], " Unable to translate UTM to LL");
+  EXPECT_EQ(l[6], " Invalid grid zone format:            0          14");
+  EXPECT_EQ(l[7], " Invalid grid zone format:           61          14");
 }
